Nothing checks what the port and interval dialogs hand back when the user cancels them while valid input is in place. Add cases showing that Cancel then yields no port, no device path and an interval of 0, so that a cancelled choice cannot pass for a confirmed one unnoticed.

Both dialogs keep their results in members that, according to their headers, are taken on OK. `portText()`, `portNumber()` and `devicePath()` belong to `CPortDlg`, and `interval()` belongs to `CIntervalDlg`. The tests do not pin down the other half of that contract, which is that leaving through Cancel takes nothing. If a dialog began storing its selection as the user changes it, a host that reads the getters could use a value that the user had discarded, and no check here would notice.

I want one short test per dialog, run through `execDriven` and the "2" button, because that is the path a user takes. Calling `reject()` directly would skip the button wiring. Extending the table-driven refusal cases is less suitable, because their input is invalid. An empty result there could come from the refusal and not from Cancel. The input has to be something that OK would take.

For the port dialog I make only port 3 usable, so its item is the one selected when the dialog opens. I assert index 0 first, so that an empty list cannot make the test pass by accident. With OK, `portNumber()` would be 3. After Cancel it must be 0, and both `portText()` and `devicePath()` must be empty. For the interval dialog I enter 1 minute and 5 seconds, with the hours left as they start, at 0. OK would take that as 65, so an `interval()` of 0 after Cancel shows that the boxes were not read. Today neither input is followed by such a check, so a leaked 3 or 65 would go unnoticed.

The interval check has one limit: 0 is also an interval that a user may choose. The test therefore also expects `QDialog::Rejected`, which is what really tells a caller that nothing was chosen. I leave the hour, minute and second texts out, since `interval()` already reveals whether the input was taken. The dialogs themselves need no change, because their headers already promise this behaviour.

@@ -158,6 +158,17 @@
     EXPECT_FALSE(CPortDlg::deviceOpens("/dev/no-such-serial-device"));
 }
 
+TEST(PortDlg, CancelHandsBackNoPort)
+{
+    // Port 3 is listed and selected, so OK would hand it back; Cancel must not.
+    CPortDlg dlg([](int n) { return n == 3; }, fakeItemText);
+    EXPECT_EQ(dlg.portList()->currentIndex(), 0);
+    EXPECT_EQ(execDriven(dlg, [&] { click(dlg, "2"); }), QDialog::Rejected);
+    EXPECT_TRUE(dlg.portText().isEmpty());
+    EXPECT_EQ(dlg.portNumber(), 0);
+    EXPECT_TRUE(dlg.devicePath().isEmpty());
+}
+
 TEST(PortDlg, NumberIsReadFromTheFourthCharacterOn)
 {
     struct Case { const char* text; int number; };
@@ -299,6 +310,19 @@
     }
 }
 
+TEST(IntervalDlg, CancelHandsBackNoInterval)
+{
+    // OK would take 1 minute and 5 seconds as 65; Cancel must not.
+    CIntervalDlg dlg;
+    const int result = execDriven(dlg, [&] {
+        dlg.minutesBox()->setEditText("1");
+        dlg.secondsBox()->setEditText("5");
+        click(dlg, "2");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.interval(), 0);
+}
+
 // --- log settings dialog --------------------------------------------------
 
 struct LogDialogs : ::testing::Test {
